The code that writes LZ match instructions is hard to follow. The room checks, the control byte and the length bytes are spelled out several times for near, far, short and extended matches. On the extended level 2 paths, the control byte is filled in afterwards through a negative index. Please bring this down to one plain description of how a match instruction is laid out, so that a format rule is read and checked in one place. Compressed bytes and return values must stay the same. Only the leftover buffer contents after a failed, too-small-capacity call may differ.

Every match instruction that this class writes has the same shape: a control byte holding a length code and five more bits, then length bytes if the length code is the extended one, then the distance bytes. The present code never says that in one place. `matchLevel1` writes the shape by hand in its loop, `matchLevel2` writes it by hand for far matches, and `shortOrExtended` writes it three more times for short, level 1 extended and level 2 extended matches.

The most awkward part is `lengthRun`. It checks room for a control byte and the run, steps over the control byte with `++m_op`, and writes only the length bytes. Both of its callers then have to go back and fill the hole with `m_op[-static_cast<ptrdiff_t>(runBytes(len - kLenCodeExtended)) - 1]`. That index is correct only while `runBytes` agrees exactly with the number of bytes the loop in `lengthRun` has written, so a reader has to verify that agreement at two call sites.

The room checks are scattered for the same reason. The far extended path asks for `room(1)`, then `lengthRun` asks for the control byte and the run together, and then the caller asks for `room(3)`. The first of these is redundant, because `lengthRun` makes a stricter check before it writes anything. The near extended path has a similar split, with `room(1)` for the distance byte at the end.

I want one private function that takes what really differs between the cases: the length, the low bits of the control byte, the distance bytes that follow, and whether the length is a 255-continued run. It computes the complete size first, checks the room once, and then writes from front to back. I call it `matchInstruction`. With it, `runBytes`, `lengthRun` and `shortOrExtended` have no remaining purpose, since all their users are in the places I am changing.

The smallest alternative is to pass the control byte into `lengthRun`, so that it writes the byte instead of leaving a slot. That removes the negative index, but the short and far cases still repeat their own layout and the room checks stay split. Another option is a checked write for each single byte. That reads well, but it adds a branch per byte to a compressor that has its own benchmark, and I prefer a single check per instruction.

The distance bytes come in two sizes: one byte for level 1 and for near level 2 matches, and three for far matches, namely the marker and the two bytes of `e`. The existing `far` array already has the right form, so I pass the tail as a reference to an array and let the template parameter `N` carry its size. The size then cannot disagree with the data, as it could with a separate pointer and count. The single-byte callers hold `low` in an array of one element.

The two levels must not be merged too far, because their length bytes differ at one value. Take a `len` of `kLenCodeExtended + 255`. With `runLength` false, `shortOrExtended` writes the control byte, 255 and `low`. With `runLength` true, `lengthRun` writes 255 followed by 0, because a byte of 255 means that the run goes on. The new function therefore keeps the `runLength` flag and uses it twice: when it counts the length bytes and in the condition of the loop that writes the 255s.

A worked case for level 2 is `distance` 1 with `len` equal to `kLenCodeExtended + 300`. Today `d` is 0, so the match is near, and the rest of the length is 300. `runBytes` gives 300 / 255 + 1, which is 2, and `lengthRun` leaves a slot and writes 255 and 45. The caller then sets the control byte three positions back and appends a 0 for the distance. In the new function `lengthBytes` is also 2 and `N` is 1, so it checks for 4 bytes and writes the control byte, 255, 45 and 0 in that order. The four bytes are identical.

The same match with exactly 3 bytes of room left shows the one visible difference. Today `lengthRun` succeeds, because it needs 1 + 2 bytes, the control byte is filled in, and only then does `room(1)` fail. The result is false, with three bytes of an incomplete instruction already in the buffer. The new code compares 4 with 3 at the start and returns false without touching the buffer for this instruction. Since a compressor called with too small a capacity returns 0, no caller should read those bytes, and the return value is the same.

That equality of results holds in general, because the old partial checks add up to the new single one. A short match needs 2 bytes when near and 4 when far. A level 1 extended match needs 3. A level 2 extended match needs the control byte, the run, and either 1 or 3 distance bytes. In each case 1 + `lengthBytes` + `N` is the same sum, so an instruction is accepted now exactly when it was accepted before.

The loop in `matchLevel1` deserves care, because its numbers look inconsistent at first. It writes `kLevel1MaxExtraLen` as the extra length byte and subtracts `kLevel1MaxLenUnits`, and these are deliberately separate constants. I leave the loop condition and the subtraction alone. The body becomes a call with a length of `kLenCodeExtended + kLevel1MaxExtraLen`. The new function subtracts `kLenCodeExtended` again, so the byte it writes is `kLevel1MaxExtraLen`, as today. `runLength` is false there, which guarantees a single length byte.

For the control byte, the new function shifts either `len` or `kLenCodeExtended` by `kControlShift` and adds `high`. Far matches pass `kLiteralMask` as `high`, which is what both far branches add today. Near matches pass `d >> 8`, converted to `uint8_t` as before. Nothing outside this class should need to change, because `matchLevel1` and `matchLevel2` keep their signatures and their boolean results.

The block format is also read by `lzDecompress`, and blocks may already be stored in resources, so byte-for-byte identity is the real requirement here, beyond a successful round trip. A round trip alone could hide a different but still decodable encoding. The fuzz test that retries with one byte less than the packed size and expects 0 is no guard for the combined room check, because every block ends with a literal run, and it is the room check of that run which fails there.

A test that pins this down should compare exact bytes for matches on both sides of each boundary: a length just below and at `kLenCodeExtended`, a rest of 254, 255 and 256 at level 2, and a level 1 match long enough to enter the loop. Each should be tried with a near distance, and at level 2 also with a far one. Repeating each with the exact capacity and with every smaller one covers the room check. No caller has to be adapted for any of this, since only private helpers are replaced.

@@ -113,45 +113,27 @@
     {
         const uint32_t d = distance - 1;
         const auto high = static_cast<uint8_t>(d >> 8);
-        const auto low = static_cast<uint8_t>(d & kLzByteMask);
+        const uint8_t low[1] = {static_cast<uint8_t>(d & kLzByteMask)};
         while (len > kLevel1MaxLenUnits)
         {
-            if (!room(3))
+            if (!matchInstruction(kLenCodeExtended + kLevel1MaxExtraLen, high, low, false))
                 return false;
-            *m_op++ = static_cast<uint8_t>((kLenCodeExtended << kControlShift) + high);
-            *m_op++ = kLevel1MaxExtraLen;
-            *m_op++ = low;
             len -= kLevel1MaxLenUnits;
         }
-        return shortOrExtended(len, high, low, false);
+        return matchInstruction(len, high, low, false);
     }
 
     bool matchLevel2(uint32_t len, uint32_t distance)
     {
         const uint32_t d = distance - 1;
         if (d < kLevel2NearDistance)
-            return shortOrExtended(len, static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d & kLzByteMask), true);
+        {
+            const uint8_t low[1] = {static_cast<uint8_t>(d & kLzByteMask)};
+            return matchInstruction(len, static_cast<uint8_t>(d >> 8), low, true);
+        }
         const uint32_t e = d - kLevel2NearDistance;
         const uint8_t far[3] = {kLevel2FarMarker, static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e & kLzByteMask)};
-        if (len < kLenCodeExtended)
-        {
-            if (!room(4))
-                return false;
-            *m_op++ = static_cast<uint8_t>((len << kControlShift) + kLiteralMask);
-        }
-        else
-        {
-            if (!room(1) || !lengthRun(len - kLenCodeExtended))
-                return false;
-            // The control byte goes before the run just written.
-            m_op[-static_cast<ptrdiff_t>(runBytes(len - kLenCodeExtended)) - 1] = static_cast<uint8_t>(
-                (kLenCodeExtended << kControlShift) + kLiteralMask);
-            if (!room(3))
-                return false;
-        }
-        memcpy(m_op, far, sizeof far);
-        m_op += sizeof far;
-        return true;
+        return matchInstruction(len, kLiteralMask, far, true);
     }
 
     void markLevel2()
@@ -165,46 +147,27 @@
 private:
     bool room(size_t n) const { return static_cast<size_t>(m_end - m_op) >= n; }
 
-    static size_t runBytes(uint32_t rest) { return rest / kLenRunByte + 1; }
-
-    // Writes a control-byte slot, then 255 for every full 255 of rest, then the remainder.
-    bool lengthRun(uint32_t rest)
-    {
-        if (!room(1 + runBytes(rest)))
+    // Writes one match instruction, or nothing when it does not fit: the control byte with high
+    // in its low bits, the length bytes of an extended length, then the distance bytes in tail.
+    // With runLength the length bytes are 255 for every full 255, then the remainder; without it
+    // there is a single one.
+    template <size_t N>
+    bool matchInstruction(uint32_t len, uint8_t high, const uint8_t (&tail)[N], bool runLength)
+    {
+        const bool extended = len >= kLenCodeExtended;
+        uint32_t rest = extended ? len - kLenCodeExtended : 0;
+        const size_t lengthBytes = !extended ? 0 : runLength ? rest / kLenRunByte + 1 : 1;
+        if (!room(1 + lengthBytes + N))
             return false;
-        ++m_op;
-        for (; rest >= kLenRunByte; rest -= kLenRunByte)
-            *m_op++ = kLenRunByte;
-        *m_op++ = static_cast<uint8_t>(rest);
-        return true;
-    }
-
-    bool shortOrExtended(uint32_t len, uint8_t high, uint8_t low, bool runLength)
-    {
-        if (len < kLenCodeExtended)
-        {
-            if (!room(2))
-                return false;
-            *m_op++ = static_cast<uint8_t>((len << kControlShift) + high);
-            *m_op++ = low;
-            return true;
-        }
-        const auto control = static_cast<uint8_t>((kLenCodeExtended << kControlShift) + high);
-        if (!runLength)
-        {
-            if (!room(3))
-                return false;
-            *m_op++ = control;
-            *m_op++ = static_cast<uint8_t>(len - kLenCodeExtended);
-            *m_op++ = low;
-            return true;
-        }
-        if (!lengthRun(len - kLenCodeExtended))
-            return false;
-        m_op[-static_cast<ptrdiff_t>(runBytes(len - kLenCodeExtended)) - 1] = control;
-        if (!room(1))
-            return false;
-        *m_op++ = low;
+        *m_op++ = static_cast<uint8_t>(((extended ? kLenCodeExtended : len) << kControlShift) + high);
+        if (extended)
+        {
+            for (; runLength && rest >= kLenRunByte; rest -= kLenRunByte)
+                *m_op++ = kLenRunByte;
+            *m_op++ = static_cast<uint8_t>(rest);
+        }
+        memcpy(m_op, tail, N);
+        m_op += N;
         return true;
     }
 
